Two operation log tests, the one for a wrapped wide line and the one for a scrolled-up view, each spell out the same two scroll bar sequences: going up to a given block, and returning to the bottom to check that the box follows a new line. The copies already differ in how they wait for that line, and the reasons for the bar arithmetic and the short wait are explained in only one of them. Each sequence should be stated once, with its explanation, and both tests should keep checking everything they check today.

Two tests drive the vertical scroll bar by hand in the same way. To go up, each triggers `SliderToMinimum` and then sets the bar to the `firstLineNumber()` of a chosen block. To come back, each triggers `SliderToMaximum`, appends "followed\r\n", waits until the line is in the box, waits another 20 milliseconds, and compares `bar->value()` with `bar->maximum()`. Only the block number and the form of the first wait differ.

The cost is mostly in the reading. The wide-line test explains that the bar counts layout lines and that the short wait lets a pending scroll adjustment run, while the scrolled-up test performs the same steps without either explanation. Someone who adjusts the wait in one test can easily miss the other. The waiting conditions have already diverged: one test waits for `blockCount()` to reach 43, the other for the text to end in "followed".

I want two small free functions in an unnamed namespace ahead of the test class. `scrollUpToBlock` takes the view and a block number, and `checkFollowsFromTheBottom` takes the view. They need no test state, so making them members of `OperationLogViewTest` would only lengthen its declaration. Both fetch the scroll bar from the view themselves, so a caller cannot pass a bar that belongs to another widget.

For the shared wait I have to choose between the two existing conditions. A block count does not suit a box that is full, because `kMaximumLines` caps the count: a box already holding 20000 lines still holds 20000 after one more arrives, so that count cannot show that the line is in. The end of the text can show it in both situations, so the function waits with `QTRY_VERIFY` for text ending in "followed". The count of 43 is still a real check in the wide-line test, since it shows that one block was added and nothing else, so it stays there as a `QCOMPARE` right after the call. It no longer needs its own retry, because the function has already waited for the line.

The values the bar receives do not change. In the wide-line test, `scrollUpToBlock(view, 18)` sets the bar to the first layout line of block 18, exactly as the written-out lines do, so the screenshot is taken from the same position. In the scrolled-up test with `before` at 5000, the present lines look up block 4000 and set the bar to its first line number. The new call passes `before - 1000`, which is again 4000, and ends in the same `setValue`. The move to the minimum still comes first in both cases.

The return to the bottom can be followed the same way. In the wide-line test, the present lines append "followed", wait for 43 blocks, pause 20 milliseconds and compare the bar with its maximum. Under the new lines the wait is for the last line's text, the pause and the bar comparison are the same, and then the count is compared with 43. In the scrolled-up test the condition, the pause and the comparison are the ones already there, now reached through the call.

One property of Qt Test matters here. A failing `QCOMPARE` or `QTRY_VERIFY` returns from the function that contains it, so a failure inside `checkFollowsFromTheBottom` does not leave the calling test at once. The failure is still recorded against the running test. In the scrolled-up test the call is the last statement, and in the wide-line test only the block count comparison follows, which is harmless to run and may even help to explain the failure. I therefore see no need for a `QTest::currentTestFailed()` guard. A failure will be located at the line inside the shared function, but the test's name still tells which caller it was.

The comments have to move with the code. The note on layout lines belongs to `scrollUpToBlock`, and the one on the short wait belongs to `checkFollowsFromTheBottom`. The wide-line test keeps a brief remark on why it picks block 18, namely that the wrapped hint in block 20 then falls within the screenshot. The view itself needs no change, and the existing checks are what pins this down.

@@ -21,6 +21,30 @@
 using namespace mirabex;
 using namespace mirabex::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Scrolls so that the block `number` comes to the top of the box. The bar counts layout lines, so
+// the value to set is the block's first line number.
+void scrollUpToBlock(OperationLogView& view, int number) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  bar->setValue(view.document()->findBlockByNumber(number).firstLineNumber());
+}
+
+// Scrolls back to the bottom, sends one more line and checks that the box follows it.
+void checkFollowsFromTheBottom(OperationLogView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  view.appendLogLine("followed\r\n");
+  QTRY_VERIFY(view.toPlainText().endsWith(QStringLiteral("followed")));
+  // The short wait lets any pending scroll adjustment run before the bar is checked to still be at
+  // the end.
+  QTest::qWait(20);
+  QCOMPARE(bar->value(), bar->maximum());
+}
+
+}  // namespace
 
 class OperationLogViewTest : public QObject {
   Q_OBJECT
@@ -156,18 +180,11 @@
   QCOMPARE(bar->value(), bar->maximum());
   const QString shots = QStringLiteral(MIRABEX_SCREENSHOT_DIR);
   QDir().mkpath(shots);
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  // Here the bar counts layout lines, so block 18's first line number brings the wrapped hint into
-  // the screenshot.
-  bar->setValue(view.document()->findBlockByNumber(18).firstLineNumber());
+  // From block 18 on, the wrapped hint in block 20 is in the screenshot.
+  scrollUpToBlock(view, 18);
   QVERIFY(view.grab().save(shots + QStringLiteral("/operation_log_wrapped_line.png")));
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  view.appendLogLine("followed\r\n");
-  QTRY_COMPARE(view.document()->blockCount(), 43);
-  // The short wait lets any pending scroll adjustment run before the bar is checked to still be at
-  // the end.
-  QTest::qWait(20);
-  QCOMPARE(bar->value(), bar->maximum());
+  checkFollowsFromTheBottom(view);
+  QCOMPARE(view.document()->blockCount(), 43);
 }
 
 void OperationLogViewTest::aScrolledUpViewHoldsItsText_data() {
@@ -195,8 +212,7 @@
   QTRY_COMPARE(bar->value(), bar->maximum());
 
   // Up to a line well inside what stays.
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  bar->setValue(view.document()->findBlockByNumber(before - 1000).firstLineNumber());
+  scrollUpToBlock(view, before - 1000);
   // The block under a point near the top-left of the viewport is the line the reader sees first.
   const auto topText = [&view] { return view.cursorForPosition(QPoint(4, 4)).block().text(); };
   const QString held = topText();
@@ -215,11 +231,7 @@
   // make up for the removed lines.
   QCOMPARE(topText(), held);
 
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  view.appendLogLine("followed\r\n");
-  QTRY_VERIFY(view.toPlainText().endsWith(QStringLiteral("followed")));
-  QTest::qWait(20);
-  QCOMPARE(bar->value(), bar->maximum());
+  checkFollowsFromTheBottom(view);
 }
 
 QTEST_MAIN(OperationLogViewTest)
